The entry field tests barely exercise the eight-character limit. The only text longer than eight characters is nine characters typed into the PIN field. The unblock field is checked only for its `maxLength` value, and no overlong text arrives by paste or input method. A comment also says that a generated unblock code leaves no room for typed digits, but no check backs it.

Please cover the limit in both code fields for typing, pasting and input method commits, including a full field and dropped characters. An operator could otherwise end up with a code other than the one expected. The program's behaviour stays as it is.

The limit on a code field is `kCodeFieldLimit`, which is 8. The placeholder table covers it with typed text: nine typed characters leave eight. Its one paste case uses "ПІН12", which has five characters and can never reach the limit. The unblock field gets a check that `maxLength()` equals the constant, which is a check of a setting and not of what the field does with a longer text.

The filter test has the same weakness. It commits "3ї4" through an input method to a field that holds "12", and it expects "1234". It then pastes "їж" and ends with "1234їж", which is six characters. Both paths work there with at least two places to spare, so a fault that shows only when the field overflows would pass unnoticed.

These paths deserve separate checks because text reaches a `QLineEdit` by different routes. A typed character is a key event of its own, a paste inserts the whole clipboard text at once, and an input method delivers a commit string in a `QInputMethodEvent`. The window also filters typed and committed text for these fields but leaves pasted text alone. One route that handles the limit correctly therefore says little about the other two.

I want one test that takes both fields through all three routes with the same texts. A small table with an action name and an `enter` function fits, because the placeholder test already works that way. Three separate tests would repeat the window set-up and the expectations, and a check of `maxLength()` alone would still say nothing about the text that ends up in the field.

Each round starts with an empty field and enters "123456789". The field must then hold "12345678", so the first eight characters survive and the ninth is lost. Next, "0" goes into the full field, and the text must stay "12345678". I choose "0" because it differs from the last character kept, so a field that replaced its tail would show up.

The third step frees one place. Backspace turns "12345678" into "1234567", and entering "90" must give "12345679". This shows that a full field accepts text again after a deletion, and that a two-character text is cut to the single place left. A field that rejected the whole text because it does not fit would leave "1234567" and fail, and so would one that let both characters in.

Before the rounds, each field gets one left click. In the PIN field this removes the placeholder, and in both fields it gives the keyboard focus that typing and pasting need. I use a single click per field and call `clear()` between rounds, so repeated clicks cannot turn into a double click that selects text. The unblock field accepts text only while its switch is ticked, so the test ticks `CbUsePuk` first and asserts that the field is enabled.

The input method event is currently built inline in the filter test. The new table needs the same three statements, so I move them into a helper named `Commit`, placed next to `Paste`. It takes the field instead of the window, because the event is sent straight to the field with `QApplication::sendEvent`, as it is now. The filter test keeps its "3ї4" commit and its "1234" expectation, so it checks the same thing as before.

The filter and the limit also meet, and that belongs in the filter test. Typing "ж12ж34ж56ж78" sends twelve characters, of which the four letters are dropped, so exactly eight digits should remain. The commit of "ї12ї34ї56ї78" is the more telling half. If the text were cut to eight characters before the filter ran, "ї12ї34ї5" would survive the cut and the field would end with "12345". With the filter first, the field holds "12345678". The window handles input method text in an event filter, which runs before the field processes the event, so I expect the second result.

The placeholder needs its own overlong paste. The limit matters in a special way there, because the placeholder is longer than the limit and the window has to set the limit again when the placeholder goes. A paste of "123456789" as the very first action must leave "12345678", and the shared checks after the action confirm the limit and the text colour as for the other cases. If the limit came back only after the paste, `setMaxLength` would still cut the text to its first eight characters, so the expectation does not depend on the order inside the window.

In the switch test, the comment explains the Ctrl+A by saying that typed digits would find no room in a field filled by the generated code. I turn that statement into a check: the test remembers the generated text, types "5" without a selection and expects the text to be unchanged. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the generated code on a failure. The Ctrl+A and the typed "4321" follow as they do today.

None of this calls for a change in the program. `QLineEdit` inserts only as much text as `maxLength()` leaves room for, and this holds for typed, pasted and committed text alike, so the expectations follow from the limit that the tests already confirm. The opening comment should name the length limit and the input method events, since both are part of what the tests cover. I have not run the tests, so a run on each supported platform still has to confirm them, above all for the clipboard steps.

@@ -1,5 +1,6 @@
-// The PIN field's placeholder, the filter of typed characters in both code
-// fields and the unblock-code switch, driven by key and mouse events.
+// The PIN field's placeholder, the filter of typed characters and the length
+// limit in both code fields, and the unblock-code switch, driven by key, mouse
+// and input method events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,13 @@
     QApplication::clipboard()->clear();
 }
 
+// Commits `text` to the field in one event, as an input method does.
+void Commit(QLineEdit* field, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(field, &composed);
+}
+
 struct PlaceholderCase {
     const char* operatorAction;
     std::function<void(TForm1&)> act;
@@ -79,7 +87,7 @@
 TEST(EntryFieldsTest, PlaceholderGoesAtTheFirstKeyDeleteOrLeftClick) {
     // Nine typed characters leave eight, so the length limit holds from the first key. A Cyrillic
     // letter is dropped yet still removes the placeholder, so "ж7" leaves "7". Pasted text
-    // replaces the placeholder with its letters intact.
+    // replaces the placeholder with its letters intact, and nine pasted digits leave eight too.
     const PlaceholderCase cases[] = {
         {"types a digit", [](TForm1& f) { TypeText(f.windowHandle(), "5"); }, "5", true},
         {"types nine characters", [](TForm1& f) { TypeText(f.windowHandle(), "123456789"); },
@@ -99,6 +107,8 @@
          [](TForm1& f) { TypeText(f.windowHandle(), "ж7"); }, "7", true},
         {"moves the cursor", [](TForm1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_End); },
          kPlaceholder, false},
+        {"pastes nine digits", [](TForm1& f) { Paste(f.windowHandle(), "123456789"); }, "12345678",
+         true},
         {"pastes Cyrillic text", [](TForm1& f) { Paste(f.windowHandle(), "ПІН12"); }, "ПІН12",
          true},
     };
@@ -165,13 +175,18 @@
         // One key press that types a character outside the 16-bit range.
         QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, "\U0001F600", Qt::NoModifier);
         // Text that an input method commits is typed text too.
-        QInputMethodEvent composed;
         // Adds "34" once the letter is dropped, which completes the "1234" expected below.
-        composed.setCommitString("3ї4");
-        QApplication::sendEvent(field, &composed);
+        Commit(field, "3ї4");
         EXPECT_EQ(field->text(), "1234");
         Paste(window, "їж");  // pasted text is not filtered
         EXPECT_EQ(field->text(), "1234їж");
+        // A dropped character takes no room: all eight digits fit despite the letters among them.
+        field->clear();
+        TypeText(window, "ж12ж34ж56ж78");
+        EXPECT_EQ(field->text(), "12345678");
+        field->clear();
+        Commit(field, "ї12ї34ї56ї78");
+        EXPECT_EQ(field->text(), "12345678");
     }
 }
 
@@ -189,8 +204,11 @@
     EXPECT_EQ(view.EdPUK()->maxLength(), kCodeFieldLimit);
 
     QTest::mouseClick(view.EdPUK(), Qt::LeftButton);
-    // The generated code fills the field up to its limit, so without the selection the typed
-    // digits would find no room.
+    // The generated code fills the field up to its limit, so a digit typed without a selection
+    // finds no room, and the code has to be selected before another one can be typed.
+    const QString generated = view.EdPUK()->text();
+    TypeText(form->windowHandle(), "5");
+    EXPECT_TRUE(view.EdPUK()->text() == generated);
     QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     TypeText(form->windowHandle(), "4321");
     // Compared inside EXPECT_TRUE so that a failure does not print the code, as EXPECT_EQ would.
@@ -235,6 +253,49 @@
     EXPECT_FALSE(view.CbUsePuk()->isEnabled());
     EXPECT_FALSE(view.EdPUK()->isEnabled());
     EXPECT_EQ(view.EdPUK()->text(), kAdminCode);
+}
+
+struct EntryCase {
+    const char* operatorAction;
+    std::function<void(QLineEdit*, const QString&)> enter;
+};
+
+// Both code fields keep the first eight characters of a longer text, whichever
+// way it comes in, and a full field takes nothing more until a place is freed.
+TEST(EntryFieldsTest, CodeFieldsStopAtTheLimitHoweverTextIsEntered) {
+    const EntryCase ways[] = {
+        {"types",
+         [](QLineEdit* field, const QString& text) {
+             TypeText(field->window()->windowHandle(), text);
+         }},
+        {"pastes",
+         [](QLineEdit* field, const QString& text) {
+             Paste(field->window()->windowHandle(), text);
+         }},
+        {"commits from an input method", Commit},
+    };
+    auto form = ShowForm();
+    const TForm1TestAccess view(*form);
+    // The unblock field takes text only while its switch is ticked.
+    QTest::mouseClick(view.CbUsePuk(), Qt::LeftButton, {}, QPoint(6, 8));
+    ASSERT_TRUE(view.EdPUK()->isEnabled());
+    for (QLineEdit* field : {view.EdPIN(), view.EdPUK()}) {
+        SCOPED_TRACE(field == view.EdPIN() ? "PIN" : "unblock code");
+        // Gives the field the keyboard focus and removes the PIN field's placeholder.
+        QTest::mouseClick(field, Qt::LeftButton);
+        for (const EntryCase& way : ways) {
+            SCOPED_TRACE(way.operatorAction);
+            field->clear();
+            way.enter(field, "123456789");
+            EXPECT_EQ(field->text(), "12345678");
+            way.enter(field, "0");
+            EXPECT_EQ(field->text(), "12345678");
+            // One place is free now, so only the first of the two characters fits.
+            QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
+            way.enter(field, "90");
+            EXPECT_EQ(field->text(), "12345679");
+        }
+    }
 }
 
 // A code typed, pasted or generated into a code field cannot be brought back
